The shipped group presets are checked too loosely. The picture test compares only the figure and prop counts, so a missing vehicle or a misplaced figure passes. So does a blank picture or a run without any pictures. The pictures are squeezed when the frame isn't square, and skinned figures are framed by their rest mesh instead of their pose. No test steps through every tab of the preset page either. Please check each shipped preset on its page, in its folder and in its picture, and keep the sheet undistorted so that a broken preset is noticed.

The picture test promises that every shipped preset places all its members, but the lines that back the promise compare two numbers: GetModelCount against HumanModels.size() and GetPropCount against Props.size(). A preset also has a Vehicles list, and that list is never compared with anything here. The test that places one preset from the page makes the same two comparisons. So a vehicle that fails to appear goes unnoticed, and so does a figure that ends up in the wrong place, unless it is the first figure of the preset placed from the page.

The pictures themselves are not checked at all. Each frame is drawn, resized and pushed into shots, and nothing looks at its content. frameOn returns silently when it finds no bounds or no camera, so the caller cannot tell a framed preset from an unframed one. If dbGroupPresets were empty, the loops would not run, the sheet would keep its single row, and the test would pass.

There is also a distortion. The frame goes straight to resized(kCell, kCell), which makes it square whatever its proportions were. The harness draws 1280 by 720 unless told otherwise, and this fixture probably keeps that size. In that case the width shrinks by a factor of 4 and the height by 2.25, so something 400 pixels wide and 400 high in the frame becomes 100 wide and about 178 high in the sheet. Anyone judging a pose from the sheet sees figures that are too thin.

The framing has a weakness of its own. frameOn measures mesh->bounds(), and for a SkinnedRenderer that is the undeformed mesh. A figure that sits, lies down or stretches out its arms is therefore framed as if it were in its rest pose. Presets consist mostly of posed figures, so the picture can be off-centre or too loose, and in a bad case part of a figure can fall outside it.

For the members I want one helper, expectMembers, used both where a preset is placed from the page and in the picture loop. It keeps the two counts and adds the vehicle count. It then looks for a gestoModelController below the folder node at each HumanModels position. Preset positions are local to the folder, so localPosition is the right value to compare, and one centimetre is enough tolerance for float error from reparenting.

I match figures by position and not by their order in the folder. The ids come from a separate seed per kind, so an id taken from a folder's child list could belong to a prop and still resolve to a figure. Searching the components below the folder node avoids that ambiguity. A matched figure is taken off the list, so two preset figures at the same spot need two placed figures.

Take a preset with three figures where the third is placed two metres from its position. Under the present lines the model count is 3, the expected count is 3, and the test passes. With expectMembers the count still agrees, but no remaining figure lies within 0.01 of the third position, and the failure names figure 2, counted from zero.

Vehicles need some care because their templates come from a content pack. In the picture fixture I do not know whether eVehiclePack1 is loaded, and that still has to be checked. The helper therefore compares the vehicle count when the preset has no vehicles or when the pack is present. A preset without vehicles is always compared, so a stray vehicle would be caught as well.

For the framing I split the measuring from the camera work. drawnBounds returns the world bounds, and frameOn uses them and reports whether it had both bounds and a camera. For skinned renderers a small helper prefers the drawn surface that a cloth simulation hands over, because that is what gets drawn, and otherwise bakes the current pose with bakePose. Both are in the renderer node's local frame, so the existing corner loop can transform them unchanged. Adding a margin around the rest bounds would be simpler, but it would only hide the error and make every picture smaller.

For the distortion I cut the middle square out of the frame before shrinking it. The camera distance is chosen so that a sphere around the bounds fits the vertical field of view, so in a frame wider than it is high the same sphere also fits the middle square. At 1280 by 720 the square is 720 on a side and starts at column 280, and the 400 by 400 object becomes about 178 by 178. A frame that is already square is only resized, as today. Making the cells wide would also avoid the squeeze, but it would change the sheet's layout and spend most of each cell on background.

To see whether a picture shows anything, I draw the same view once more with the folder node inactive and count the pixels that differ visibly. Comparing with a fixed background colour would depend on the floor and the lighting, while this comparison asks exactly what the preset contributes. The minimum is one pixel in a thousand, which is 102 of the 102400 pixels in a cell. That is low enough for a widely spread group and still rules out a blank picture. I ignore alpha and differences of up to 8 steps per channel, so slight noise does not count.

Each picture is also compared with the earlier ones, because a preset copied under a new icon name would pass the unique-name check and still be wrong. A preset that cannot be framed is reported and skipped, so the remaining presets are still drawn. After the loops, shots must not be empty. Drawing the empty view doubles the number of drawn pictures, which I accept for a table of this size.

On the data side, the table test demands that icon names are unique and pins the number only for the first preset of the first category, and that does not fix the numbering of the others. Every name should be the category's iconName plus a two-digit number counted from one, so position 1 must give 02. On the page side, a new case clicks the tabs from last to first, which means the first tab is also reached by a click and not only as the tab the page opens on. For each tab it pins the title, the backgrounds, the slot count and every slot's icon. It also checks that no accept button is left over from the previous tab.

In that case I click only the first slot of each tab. Slots further down may lie outside the visible part of the list, and clickNode rightly refuses covered widgets. The first slot is enough to show that a choice is possible in each tab and that the thumbnail follows it, and choosing it gives the next tab click something to clear.

@@ -7,11 +7,42 @@
 #include "platform/render.h"
 #include "platform/testing/pictures.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
 namespace {
+
+// Compares a placed folder with the preset it was made from: the number of members of each kind
+// and, for every figure of the preset, a placed figure at its position.
+void expectMembers(const gestoMainManager& m, GestoFolderController& folder, const GestoGroupPresetController& preset) {
+    EXPECT_EQ(folder.GetModelCount(), static_cast<int>(preset.HumanModels.size()));
+    EXPECT_EQ(folder.GetPropCount(), static_cast<int>(preset.Props.size()));
+    // Vehicles come from a content pack, so a preset that has some is only counted with the pack
+    // loaded.
+    if (preset.Vehicles.empty() || m.myDownloadedBundle[eVehiclePack1]) {
+        EXPECT_EQ(folder.GetVehicleCount(), static_cast<int>(preset.Vehicles.size()));
+    }
+    std::vector<gestoModelController*> figures =
+        folder.node().componentsInDescendants<gestoModelController>(Include::All);
+    for (std::size_t i = 0; i < preset.HumanModels.size(); ++i) {
+        const Vec3 wanted = preset.HumanModels[i].myPosition;
+        const auto there = std::find_if(figures.begin(), figures.end(), [&](const gestoModelController* f) {
+            return glm::length(f->node().localPosition() - wanted) < 0.01f;
+        });
+        if (there == figures.end()) {
+            ADD_FAILURE() << "no figure stands at the position of preset figure " << i;
+            continue;
+        }
+        // Each placed figure answers for one preset figure, even when two share a position.
+        figures.erase(there);
+    }
+}
 
 // Checks group presets from the parsed table through the popup to the placed folder. The
 // interactive tests open the preset page, choose a tab and a slot and accept, then read the result
@@ -47,6 +78,9 @@
             // The set spans the categories, so two presets sharing an icon name fail even when
             // they are in different tabs.
             EXPECT_TRUE(icons.insert(groupPresetIconName(c, s)).second);
+            // The number follows the slot position in every tab: position 1 ends in 02.
+            const std::string number = std::to_string(s + 1);
+            EXPECT_EQ(groupPresetIconName(c, s), c.iconName + (number.size() < 2 ? "0" : "") + number);
             const GestoGroupPresetController& p = *c.GetChildData(s);
             EXPECT_GE(p.HumanModels.size(), 2u) << p.name;
         }
@@ -87,8 +121,7 @@
     clickPopup("ButtonAcceptPreset");
     const GestoGroupPresetController& preset = *category.GetChildData(1);
     const GestoFolderController& placed = lastFolder();
-    EXPECT_EQ(placed.GetModelCount(), static_cast<int>(preset.HumanModels.size()));
-    EXPECT_EQ(placed.GetPropCount(), static_cast<int>(preset.Props.size()));
+    expectMembers(*m, lastFolder(), preset);
     // The toast was cleared before the click, so an empty text means the preset was placed without
     // a message.
     EXPECT_EQ(toastText(*m), "");
@@ -126,6 +159,36 @@
     EXPECT_FALSE(offered("Preview"));
     EXPECT_EQ(popup().curSelectedPresetSlot, -1);
     EXPECT_EQ(popup().myPresetTabs[0]->sprBackground->spriteName(), "Img_GestoUI_TabBackground_02");
+}
+
+TEST_F(GroupPresetTest, EveryTabShowsItsOwnPresets) {
+    openPresetPage();
+    const int tabs = static_cast<int>(m->dbGroupPresets.size());
+    ASSERT_EQ(static_cast<int>(popup().myPresetTabs.size()), tabs);
+    // From the last tab to the first, so that the first one is reached by a click as well and not
+    // only as the tab the page opens on.
+    for (int t = tabs - 1; t >= 0; --t) {
+        const GroupPresetInfo& category = m->dbGroupPresets[static_cast<std::size_t>(t)];
+        SCOPED_TRACE(category.iconName);
+        clickTab(t);
+        for (int other = 0; other < tabs; ++other) {
+            EXPECT_EQ(popup().myPresetTabs[static_cast<std::size_t>(other)]->sprBackground->spriteName(),
+                      other == t ? "Img_GestoUI_TabBackground_02" : "Img_GestoUI_TabBackground_01")
+                << "tab " << other;
+        }
+        EXPECT_EQ(popup().myPresetTabs[static_cast<std::size_t>(t)]->labelTitle->text(),
+                  m->GetXmlString(category.name_Index));
+        ASSERT_GT(category.GetChildCount(), 0);
+        ASSERT_EQ(static_cast<int>(popup().myPresetSlots.size()), category.GetChildCount());
+        for (int s = 0; s < category.GetChildCount(); ++s) {
+            EXPECT_EQ(popup().myPresetSlots[static_cast<std::size_t>(s)]->SpriteName(), groupPresetIconName(category, s));
+        }
+        // The slot chosen in the tab before must not be left over.
+        EXPECT_FALSE(offered("ButtonAcceptPreset"));
+        clickPresetSlot(0);
+        EXPECT_TRUE(offered("ButtonAcceptPreset"));
+        EXPECT_EQ(popup().sprSelectedThumbnail->spriteName(), groupPresetIconName(category, 0));
+    }
 }
 
 TEST_F(GroupPresetTest, TheShortcutOpensThePresetPageAndBackCloses) {
@@ -204,15 +267,28 @@
     GroupPresetPictureTest() : EditorTest(plat::testing::Harness::Render::Gl) {}
 };
 
-// The whole preset as the icon step frames it: from the front, a little to the side and above.
-void frameOn(const Node& folder) {
-    // Stays empty until a mesh has been found, which lets the function leave the camera alone for
-    // a folder with nothing to draw.
+// The bounds of what a renderer draws, in its node's frame. The mesh of a skinned figure holds the
+// rest pose, so the figure is measured as it is posed now.
+Aabb posedBounds(const RendererBase& r, const Mesh& mesh) {
+    const auto* skinned = dynamic_cast<const SkinnedRenderer*>(&r);
+    if (!skinned) return mesh.bounds();
+    // A cloth simulation's surface is drawn in place of the skinned mesh.
+    const Asset<Mesh> surface = skinned->drawnSurface();
+    if (surface && !surface->positions.empty()) return surface->bounds();
+    Mesh posed;
+    skinned->bakePose(posed);
+    return posed.positions.empty() ? mesh.bounds() : posed.bounds();
+}
+
+// The world bounds of everything drawn at or below `folder`.
+std::optional<Aabb> drawnBounds(Node& folder) {
+    // Stays empty until a mesh has been found, which tells a folder with nothing to draw from one
+    // whose bounds have no size.
     std::optional<Aabb> bounds;
-    for (RendererBase* r : const_cast<Node&>(folder).componentsInSubtree<RendererBase>(Include::ActiveOnly)) {
+    for (RendererBase* r : folder.componentsInSubtree<RendererBase>(Include::ActiveOnly)) {
         const Asset<Mesh> mesh = r->mesh();
         if (!r->enabled() || !mesh || mesh->positions.empty()) continue;
-        const Aabb local = mesh->bounds();
+        const Aabb local = posedBounds(*r, *mesh);
         // The bits of the index choose min or max for x, y and z: corner 5 is binary 101, so
         // max.x, min.y, max.z. A turned box can have its outermost world point at any of its eight
         // corners.
@@ -223,8 +299,15 @@
             bounds = bounds ? Aabb{glm::min(bounds->min, w), glm::max(bounds->max, w)} : Aabb{w, w};
         }
     }
+    return bounds;
+}
+
+// The whole preset as the icon step frames it: from the front, a little to the side and above.
+// False, with the camera left alone, when there is nothing to frame or no camera.
+bool frameOn(Node& folder) {
+    const std::optional<Aabb> bounds = drawnBounds(folder);
     Camera* camera = render::mainCamera();
-    if (!bounds || !camera) return;
+    if (!bounds || !camera) return false;
     // A sphere of radius r fits a cone of half angle 15 degrees at distance r / sin(15), so radius
     // 1 gives about 3.86. The 15 is half the field of view set below, so the two must change
     // together. The 0.01 floor keeps the camera off the centre when the bounds have no size.
@@ -232,6 +315,34 @@
     camera->setVerticalFov(30.0f);
     camera->node().setWorldPosition(bounds->center() + glm::normalize(Vec3(0.45f, 0.3f, 1.0f)) * distance);
     camera->node().lookAt(bounds->center());
+    return true;
+}
+
+// The middle square of a frame at `cell` pixels a side. frameOn fits the preset to the frame's
+// height, so a frame wider than high loses only its sides and the figures keep their proportions.
+Image centreCell(const Image& frame, int cell) {
+    const int side = std::min(frame.width(), frame.height());
+    const int left = (frame.width() - side) / 2, bottom = (frame.height() - side) / 2;
+    Image square(side, side, frame.format());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) square.setPixel(x, y, frame.pixel(left + x, bottom + y));
+    return square.resized(cell, cell);
+}
+
+// How many pixels differ visibly between two pictures of the same size and format. Alpha is left
+// out, and so are differences of a few steps in a channel.
+int changedPixels(const Image& a, const Image& b) {
+    constexpr int kVisibleStep = 8;
+    const std::size_t channels = static_cast<std::size_t>(a.channels());
+    const std::size_t bytes = std::min(a.data().size(), b.data().size());
+    int changed = 0;
+    for (std::size_t i = 0; i + channels <= bytes; i += channels) {
+        bool differs = false;
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::abs(static_cast<int>(a.data()[i + c]) - static_cast<int>(b.data()[i + c])) > kVisibleStep) differs = true;
+        if (differs) ++changed;
+    }
+    return changed;
 }
 
 TEST_F(GroupPresetPictureTest, EveryShippedPresetPlacesAllItsMembers) {
@@ -242,7 +353,11 @@
     ui::setCameraEnabled(false);
     if (TactraOrbitScript* orbit = m.gestureCameraConroller.get()) orbit->setEnabled(false);
     constexpr int kCell = 320, kColumns = 4;
+    // One pixel in a thousand: little enough for a group spread far apart, too much for a blank
+    // picture.
+    constexpr int kMinShown = kCell * kCell / 1000;
     std::vector<Image> shots;
+    std::vector<std::string> shotNames;
     for (int c = 0; c < static_cast<int>(m.dbGroupPresets.size()); ++c) {
         const GroupPresetInfo& category = m.dbGroupPresets[static_cast<std::size_t>(c)];
         for (int s = 0; s < category.GetChildCount(); ++s) {
@@ -255,13 +370,27 @@
             ASSERT_TRUE(m.LoadGroupPresetData(c, s));
             harness.frame();
             m.DeselectAllObjects();
-            const GestoFolderController& f = *m.myLoadedFolderList.back().get();
-            EXPECT_EQ(f.GetModelCount(), static_cast<int>(preset.HumanModels.size()));
-            EXPECT_EQ(f.GetPropCount(), static_cast<int>(preset.Props.size()));
-            frameOn(f.node());
-            shots.push_back(plat::testing::drawFrame(harness).resized(kCell, kCell));
-        }
-    }
+            GestoFolderController& f = *m.myLoadedFolderList.back().get();
+            expectMembers(m, f, preset);
+            if (!frameOn(f.node())) {
+                ADD_FAILURE() << "nothing to frame";
+                continue;
+            }
+            const Image shot = centreCell(plat::testing::drawFrame(harness), kCell);
+            // The same view without the preset: what differs is what the preset shows.
+            f.node().setActive(false);
+            const Image empty = centreCell(plat::testing::drawFrame(harness), kCell);
+            f.node().setActive(true);
+            EXPECT_GE(changedPixels(shot, empty), kMinShown);
+            // A preset copied under another icon name would repeat an earlier picture.
+            for (std::size_t i = 0; i < shots.size(); ++i) {
+                EXPECT_GT(changedPixels(shot, shots[i]), 0) << "same picture as " << shotNames[i];
+            }
+            shots.push_back(shot);
+            shotNames.push_back(groupPresetIconName(category, s));
+        }
+    }
+    EXPECT_FALSE(shots.empty());
     // Division rounded up: 13 pictures give (13 + 3) / 4 = 4 rows, and 12 give 15 / 4 = 3.
     const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
     // At least one row is kept, so the image has a height even without pictures.
